When the uninstaller rewrites an existing file such as a log or an ini file, only the permission bits of the old file carry over. The new file belongs to whoever runs the uninstaller and loses the old file's `user.*` extended attributes and its access control list. After a run as root, users can be left with files they no longer own. A rewritten file should keep its owner, group, `user.*` attributes and access control list as far as the system permits. A refusal to restore them must not make the write fail, and newly created files should come out as they do today.

`writeAtomically` replaces a file by writing a temporary file in the same folder and renaming it over the target. That is right for readers, who see either the old or the new content, but it means the result is a different inode. Whatever belonged to the old inode is gone unless the code copies it, and today the only thing it copies is `old.st_mode & 07777`.

Two things are lost. Owner and group come from the process that creates the temporary file. Extended attributes start from nothing, and those include the `user.*` names, where programs keep their own marks on a file, and `system.posix_acl_access`, which holds the access control list. None of this is reported, because the function returns true.

This matters for an uninstaller because the files it rewrites stay in use afterwards. I know that the installer log and a backup written during wininit processing go through this function, and `append` is declared to write the same way. A run with more privilege than the folder's owner would leave such files in the wrong hands.

Take a file owned by 1000:1000 with mode 0644 and an attribute `user.comment` holding `x`, rewritten by a process running as uid 0 and gid 0. Today the temporary file is created as 0:0, gets mode 0644 through `fchmod`, and is renamed, so the result is 0:0, 0644, with no attribute. With the new lines, `attributesOf` collects `user.comment`, `fill` sets it on the temporary file, and `giveTo` changes the owner to 1000:1000 before the rename.

A second case needs no privilege. A user 1000 with primary group 1000 who is also a member of group 100 rewrites their own file, which is 1000:100 with mode 0664. In an ordinary folder the result today is 1000:1000 with mode 0664, so the group write bit now serves a different group. With the new lines the first `fchown` asks for 1000:100, which the system allows to a member of that group, and the group survives.

Writing into the old file in place would keep all of this for free, but it would give up the property the function exists for. A crash halfway would leave a truncated file, and a hard link in another folder would see its content change. So the replacement stays a rename, and the metadata is carried over explicitly.

I treat owner, group and attributes as best effort. Today's write succeeds on file systems without extended attributes, and for a process that may not give files away, and it must go on succeeding there. So errors from reading attributes, `fsetxattr` and `fchown` never become the function's result. Failures of the data write, the first `fchmod`, `fsync`, `close` and the rename still do. If the full `fchown` is refused, `giveTo` tries the group alone, since that can be permitted when changing the user is not.

I do not copy every listed attribute. Names under `security.` are labels the system assigns by its own rules, and names under `trusted.` can be bookkeeping of the file system itself, so copying either onto a new inode could be wrong. `isKeptAttribute` therefore accepts `user.` names and the access control list, and nothing else.

Order matters on the temporary file. The attributes go first, while the process still owns the file and its mode is 0600, so a read-only old mode cannot get in the way. Setting an access control list can change the permission bits, so `fchmod` follows it. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode is set once more after a successful `giveTo`. Only the first `fchmod` decides the outcome, because a process allowed to give a file away is not necessarily allowed to change it afterwards. `fsync` comes last, so it covers the metadata too.

Reading the attributes needs an open descriptor on the old file. The name was only examined with `fstatat`, so something else may stand there by the time it is opened. I use the same open flags as `read`, held in one constant so the two opens cannot drift apart, and I compare device and inode with the earlier result. If they differ, or the file cannot be opened for reading, the attributes are skipped and the write goes on as it does now.

Attribute lists and values have no fixed size. The system calls tell the needed size when given an empty buffer, and answer `ERANGE` if the data has grown before the second call. `askSized` handles this for both `flistxattr` and `fgetxattr`, with a bounded number of attempts. A zero size has to return at once, because a second call with a zero-length buffer would only ask for the size again. This also keeps an attribute whose value is empty.

With these steps the tail of `writeAtomically` would become hard to follow, since it already tracks `ok`, `why`, the descriptor and the clean-up by hand. I move that into a small `TemporaryFile` class that creates, fills and renames, and whose destructor deletes the file unless the rename succeeded. Each step returns zero or an error number. Since zero now means success, `lastError` maps an unset `errno` to `EIO`, which matters when `write` returns zero without an error. The 20 attempts at a free name, the 0600 creation mode and the error numbers stay as they are. The old file's descriptor sits in a `Descriptor`, because collecting attributes allocates memory and could throw.

A new file must not change. `Inherited` starts with mode 0644, no owner and no attributes, so when `fstatat` says `ENOENT` neither `giveTo` nor `fsetxattr` is called. The refusal of anything but a regular file, with `EISDIR` or `EINVAL`, also stays in front of everything else.

A test should set a `user.*` attribute on a file, rewrite it, and expect the attribute, the mode and the new text. It has to skip itself where the file system refuses such attributes. Worth adding are an attribute with an empty value, and a file of mode 0444, which shows that the attributes are set before the mode. A group case can run when the process has a supplementary group, while the owner case needs root. Finally, a rewrite of an unreadable file, for example mode 0200, should still succeed, and the folder's listing afterwards should hold no leftover temporary name.

@@ -4,15 +4,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 namespace kwu {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a name that was a regular file a moment ago and may be something else by now.
+constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Closes a descriptor when it goes out of scope, also when an allocation fails on the way.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The error number of the call that just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
 
 bool writeAll(int fd, std::string_view text) {
     std::size_t done = 0;
@@ -23,6 +47,80 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What a rewritten file takes over from the file it replaces. As it stands here: a new file.
+struct Inherited {
+    mode_t mode = 0644;
+    std::optional<Owner> owner;
+    std::vector<Attribute> attributes;
+};
+
+// The marks programs put on a file, and its access control list. The other attributes belong to
+// the system, which gives a new file its own.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The bytes that ask(buffer, size) fills in, where ask(nullptr, 0) tells how many there are;
+// nullopt when it fails. Bytes that grow between the two calls are asked for again.
+template <typename Ask>
+std::optional<std::string> askSized(Ask ask) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const auto size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const auto got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep of the regular file name, which old describes. One that cannot be read is
+// left out, and so are all of them when the file cannot be opened.
+std::vector<Attribute> attributesOf(int folder, const std::string& name, const struct stat& old) {
+    std::vector<Attribute> attributes;
+    const Descriptor file(::openat(folder, name.c_str(), kFileFlags));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return attributes;
+    // Another file has taken the name since the look: its attributes do not belong to old.
+    if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return attributes;
+    const auto names = askSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute(names->c_str() + at);
+        at += attribute.size() + 1;
+        if (!isKeptAttribute(attribute)) continue;
+        auto value = askSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back(Attribute{attribute, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file to owner, or at least to its group: giving a file to another user takes
+// privilege, keeping a group only membership. False when the system refuses both.
+bool giveTo(int fd, const Owner& owner) {
+    return ::fchown(fd, owner.user, owner.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), owner.group) == 0;
 }
 
 // A short random name for a temporary file, so that even a file name of the longest length gets
@@ -34,6 +132,59 @@
     for (int i = 0; i < 10; ++i) name += kChars[random() % (sizeof kChars - 1)];
     return name;
 }
+
+// A new file under a temporary name in a folder, until it takes the place of another. One that
+// never does is deleted when this goes out of scope. Each step gives 0 or the error number.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int create() {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            name_ = temporaryName();
+            fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                exists_ = true;
+                return 0;
+            }
+            if (errno != EEXIST) return lastError();
+        }
+        return EEXIST;
+    }
+
+    // Writes the whole content and closes the file. Attributes and owner are kept as far as the
+    // system allows; a refusal there is no failure.
+    int fill(std::string_view text, const Inherited& inherited) {
+        if (!writeAll(fd_, text)) return lastError();
+        for (const auto& attribute : inherited.attributes)
+            ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        // After the attributes, as an access control list changes the mode.
+        if (::fchmod(fd_, inherited.mode) != 0) return lastError();
+        // A change of owner may clear the set-id bits, so the mode is set once more.
+        if (inherited.owner && giveTo(fd_, *inherited.owner)) ::fchmod(fd_, inherited.mode);
+        if (::fsync(fd_) != 0) return lastError();
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : lastError();
+    }
+
+    int replace(const std::string& target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target.c_str()) != 0) return lastError();
+        exists_ = false;
+        return 0;
+    }
+
+  private:
+    int folder_;
+    int fd_ = -1;
+    bool exists_ = false;  // whether a file stands under name_
+    std::string name_;
+};
 
 }  // namespace
 
@@ -225,7 +376,7 @@
     if (!S_ISREG(st.st_mode)) return fail(EntryKind::Other, 0);
     // Swapped for something else since the look: O_NONBLOCK keeps a FIFO from blocking the open,
     // and the kind is asked again of what was opened.
-    const int fd = ::openat(fd_, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::openat(fd_, n.c_str(), kFileFlags);
     if (fd < 0) return fail(errno == ELOOP ? EntryKind::Link : EntryKind::File, errno);
     auto text = readOpenFile(fd, failure);
     ::close(fd);
@@ -239,33 +390,21 @@
     };
     if (!isEntryName(name)) return fail(EINVAL);
     const std::string target(name);
-    mode_t mode = 0644;
+    Inherited inherited;
     struct stat old {};
     if (::fstatat(fd_, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        mode = old.st_mode & 07777;
+        inherited.mode = old.st_mode & 07777;
+        inherited.owner = Owner{old.st_uid, old.st_gid};
+        inherited.attributes = attributesOf(fd_, target, old);
     } else if (errno != ENOENT) {
         return fail(errno);
     }
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-        temporary = temporaryName();
-        fd = ::openat(fd_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return fail(errno);
-    }
-    if (fd < 0) return fail(EEXIST);
-    int why = 0;
-    bool ok = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (!ok) why = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::renameat(fd_, temporary.c_str(), fd_, target.c_str()) == 0) return true;
-    if (ok) why = errno;
-    ::unlinkat(fd_, temporary.c_str(), 0);
-    return fail(why);
+    TemporaryFile file(fd_);
+    int failed = file.create();
+    if (failed == 0) failed = file.fill(text, inherited);
+    if (failed == 0) failed = file.replace(target);
+    return failed == 0 || fail(failed);
 }
 
 bool Folder::append(std::string_view name, std::string_view text) const {
